FormatSystemMessage sometimes reports a message for a failure code that has none. A result code of facility Win32 whose low 16 bits are 0 is described as a successful operation, and so is an error-number code carrying the number 0. An error number that the C library does not know is rejected only while the library answers in English. Under a translated locale, its "unknown error" filler comes back as a real message. In these cases the function should return false and leave the text untouched, so that a failure is never explained by a success sentence or by filler.

FormatSystemMessage promises to return false and leave the text alone when the system has no message for a code. Two helpers decide that. ErrorTextLookup searches the tables, and ErrnoText asks the C library about codes marked with kErrnoErrorBit. Both can produce a sentence where the honest answer is none, and the reasons differ, so I take them in turn.

In ErrorTextLookup, a code whose upper half is the severity bit plus FACILITY_WIN32 is reduced to its low 16 bits and looked up in kSystemErrors. That table has an entry for 0, which is right for the plain system code 0. It is wrong for the wrapped form: 0x80070000 has the severity bit set, so FAILED is true for it, yet the lookup yields "The operation completed successfully.\r\n". HRESULT_FROM_WIN32 never builds this value from 0, because it passes 0 through unchanged, but a result code put together by hand can still have it.

ErrnoText has the same weakness with the number 0. SystemErrorFromErrno(0) gives 0x20000000, which passes the kErrnoErrorBit test, and the GNU strerror_r answers "Success" for 0 in English. That situation arises easily: a call fails without setting errno, and the platform code wraps whatever errno holds. The user then reads that the failure was a success, which is worse than reading no explanation.

The third case is subtler. To recognise a number the library does not know, ErrnoText formats "Unknown error %d" itself and compares the result with the library's answer. The GNU library translates that sentence according to the message locale, while the literal in our code stays English. As soon as the process runs under a translated locale, the comparison fails for every unknown number and the filler is accepted as a message. Whether the game selects such a locale at startup still has to be checked, but this helper should not depend on the answer.

Take 0x2000270F, which carries the number 9999. In English the library answers "Unknown error 9999", the strings match and ErrnoText returns empty, as intended. If the French catalogue answers "Erreur inconnue 9999", the present comparison sees a difference and the function returns that sentence with "\r\n" appended. With the new code, the library is also asked about kUnassignedErrno and answers "Erreur inconnue 65535". Replacing 65535 with 9999 in that answer gives exactly the sentence being tested, so ErrnoText returns empty in French as well.

Letting the library supply its own pattern is what makes this independent of language. I considered asking for the sentence in the C locale, which would make the English literal valid again. That would also turn the sentences of known numbers into English for users who now get them translated, and nothing calls for that. I also considered treating any sentence that contains its own number as filler. That is shorter, but it rests on a guess about wording, whereas an exact comparison with the library's own filler keeps the strictness of the present check.

The pattern needs a number that is certain to be unassigned. 0xFFFF is the largest value the 16-bit field of an error-number code can hold, and real errno values are far below it. When the code under test carries 65535 itself, the replacement changes nothing and the two sentences are equal, so it is correctly treated as unknown. If a library's filler does not mention the number at all, the find call returns npos, the pattern stays as it is, and the comparison still works.

To avoid two copies of the strerror_r call, I move it into a small helper, LibrarySentence, which returns a std::string. Copying matters here because the GNU form may return a pointer into the local buffer, and that pointer must not outlive the helper. A null answer becomes an empty string, and ErrnoText already uses an empty string to mean no text. The cost is one extra library call and a few short strings per lookup, which is harmless on a path that only describes failures.

For the two zero cases I prefer explicit checks to removing the entry for 0 from kSystemErrors. The plain code 0 legitimately means success, and its text must remain available through the first branch of ErrorTextLookup. Only the facility Win32 branch refuses an error of 0, and ErrnoText returns before it asks the library about number 0. Every other wrapped code still goes to the same table with the same low 16 bits, so E_ACCESSDENIED, 0x80070005, still finds the entry for 5.

The main window passes GetLastError() to FormatSystemMessage and ignores the returned bool. It will therefore show whatever its text variable held beforehand when one of these codes turns up. That is already the contract for any code without a message, and it is probably why the text is documented as untouched, but the initial value of that variable is worth a look.

Tests should pin down that 0x80070000, 0x20000000 and 0xA0000000 each return false with a preset string unchanged, while code 0 still gives its success sentence. An unknown number such as 9999 should be refused both in the default locale and in a translated one, skipping the latter when the machine has no such locale installed. A known number such as ENOENT should still return the library's sentence followed by "\r\n", with and without the severity bit.

@@ -1,6 +1,7 @@
 // The system message table for the codes the game meets: the system errors of its file, memory and
 // network calls, and the generic result codes; the C library's sentences for error numbers; the
-// thread's last error.
+// thread's last error. A failure code that carries the number 0 has no text, and neither has an
+// error number the C library does not know, whatever language the library answers in.
 #include "platform/win32/error_text.h"
 
 #include <array>
@@ -14,7 +15,12 @@
   const char* text;
 };
 
-// System error codes; a result code of facility Win32 reaches them through its low 16 bits.
+// An error number no C library assigns: the largest an error-number code can carry. The library's
+// answer for it shows how it words a number it does not know.
+constexpr int kUnassignedErrno = 0xFFFF;
+
+// System error codes; a result code of facility Win32 reaches them through its low 16 bits, except
+// for the entry of 0: that one speaks of success, and such a result code is a failure.
 constexpr std::array kSystemErrors{
     Message{0, "The operation completed successfully.\r\n"},
     Message{1, "Incorrect function.\r\n"},
@@ -61,22 +67,45 @@
 
 const char* ErrorTextLookup(uint32_t code) {
   if (code <= 0xFFFFu) return Find(kSystemErrors, code);
-  if ((code & 0xFFFF0000u) == (0x80000000u | (FACILITY_WIN32 << 16)))
-    return Find(kSystemErrors, code & 0xFFFFu);
+  if ((code & 0xFFFF0000u) == (0x80000000u | (FACILITY_WIN32 << 16))) {
+    const uint32_t error = code & 0xFFFFu;
+    if (error == 0) return nullptr;  // a failure without a system error
+    return Find(kSystemErrors, error);
+  }
   return Find(kResultCodes, code);
 }
 
+// The C library's answer for an error number, in the language of the current locale; empty when
+// it gives none.
+std::string LibrarySentence(int error) {
+  char buffer[256];
+  const char* sentence = strerror_r(error, buffer, sizeof buffer);  // the GNU form
+  if (sentence == nullptr) return {};
+  return sentence;
+}
+
+// What the C library answers for this number if it does not know it. The library translates that
+// sentence, so it is taken from its answer for the unassigned number, with the number replaced.
+std::string UnknownSentence(int error) {
+  std::string sentence = LibrarySentence(kUnassignedErrno);
+  const std::string unassigned = std::to_string(kUnassignedErrno);
+  const size_t at = sentence.find(unassigned);
+  if (at != std::string::npos) {
+    sentence.replace(at, unassigned.size(), std::to_string(error));
+  }
+  return sentence;
+}
+
 // The C library's sentence for an error-number code, with the line break the system's messages
-// end in; empty for another code or a number the library does not know.
+// end in; empty for another code, for the number 0 (the library's sentence for it speaks of
+// success) or for a number the library does not know.
 std::string ErrnoText(uint32_t code) {
   if ((code & 0x7FFF0000u) != kErrnoErrorBit) return {};
   const int error = static_cast<int>(code & 0xFFFFu);
-  char buffer[256];
-  const char* sentence = strerror_r(error, buffer, sizeof buffer);  // the GNU form
-  char unknown[32];
-  std::snprintf(unknown, sizeof unknown, "Unknown error %d", error);
-  if (sentence == nullptr || std::strcmp(sentence, unknown) == 0) return {};
-  return std::string(sentence) + "\r\n";
+  if (error == 0) return {};
+  const std::string sentence = LibrarySentence(error);
+  if (sentence.empty() || sentence == UnknownSentence(error)) return {};
+  return sentence + "\r\n";
 }
 
 thread_local uint32_t LastError = 0;
